The steering tests check the command scanner and the rotor motion separately, so no test shows that bytes received over time turn the rotor correctly. Each scanner case also runs with only one way of cutting its bytes into reads.

Please cover whole steering sessions, from received bytes to heading: a plain turn, a move command split over two reads, retargeting in mid-turn, stopping, a rejected target, a move with no target, and taking over from a sweep. Scanner results should be checked for independence from read boundaries, and the tests should pin down when the motion counts as engaged.

The steering path has two halves. TSteeringScanner turns bytes into TSteeringCommand values, and TRotorMotion turns SetTarget, Move and Stop calls into a heading. The scanner test ends at a string made by Describe, and the motion test that stops short and turns again calls the motion directly with literal headings and times. The step between the halves, where a command found at some moment acts on a rotor pointing somewhere, is what a program talking to the simulator actually sees, and it deserves a test.

The scanner test has a smaller weakness. Its loop feeds c.reads exactly as the table gives them and compares once. The case with the reads "AP1", "2", "00;A" and "M1;" does exercise partial commands, but a case such as "AI1;;AI1;" arrives in one read only. The scanner keeps state between reads, so a mistake could depend on where a boundary falls, for example between the query's "1" and its ";".

Writing more split variants into the table by hand would be the obvious extension, but it grows quickly and still samples only a few boundaries. I prefer to derive the variants from the cases that exist. Each case then runs with its own reads, with all its bytes joined into one read, and with one byte to a read. The expected string is the same for all three, because TSteeringScanner is documented to work on a stream that may split commands over several reads.

As a concrete example, take the case whose reads are "AP1", "2", "00;A" and "M1;". Under the present loop the scanner gets those four reads and the test expects "target 200 move". With the new loop it gets the same four reads, then a fresh scanner gets "AP1200;AM1;" at once, and another fresh scanner gets eleven reads of one byte. All three must give "target 200 move". The long noise cases gain the same treatment, so the thousand 'x' bytes also arrive singly.

To keep that loop readable, the feeding and collecting moves into a small helper, Found, which builds its own scanner on every call. That matters for correctness as well as for length: a scanner shared between the three runs could carry leftover bytes from one run into the next. The original comparison stays, with its message, and the two extra comparisons say which way the bytes were cut.

A few new table rows fit here too. They cover a target followed by a lone ";" before the move, two targets in a row, a query split before its "1;" and followed by a real stop, and a move command without its final ";". The last one must yield no command, since the scanner reports only what the bytes complete. The split query must yield exactly one "stop", from the second ";".

For whole sessions I need something that applies the commands. The simulator's own program probably has such a loop, but nothing in RotorSim.h or RotorTurning.h offers it as a function, so the test gets a small class, TSteeredRotor. It owns a scanner and a motion, and it is built from TRotorSimOptions. Its rule follows the comment on Engaged: until a turn has been started the heading comes from AzimuthAt, and from then on it comes from the motion.

The cost of this choice is that the class is test code and not the simulator's own loop. A mistake in the program's main loop would therefore not show up here. Moving that loop into the library would change other files, which goes beyond this work. What the sessions do verify is that the two public classes and AzimuthAt fit together in the documented way, and that is where an interface mistake would appear.

Each session is a list of steps with a time, the bytes arriving then, and the heading expected directly afterwards. Keeping the expected heading with the step is important, because HeadingAt describes the current turn and cannot be asked about an earlier turn once a later command has replaced it. Steps that only look at the heading send the query "AI1;". This is what a real client does, and it also checks that queries between steering commands disturb nothing.

The split move command is the most telling session. The rotor points at 100, the rate is 10 degrees per second, and "AP1200;AM" arrives at 0 s, with "1;" following at 4 s. The turn must start at 4 s, so the heading is still 100 then and 150 at 9 s. If the start were wrongly counted from the first read, the heading at 9 s would be 190. The present tests have no check that joins the completion of a command to the start of a turn.

Retargeting has a similar trap. From 100 toward 200, the heading is 150 at 5 s, when "AP1050;" arrives, and the old turn has to go on to 160 at 6 s. The move at 6 s then reverses the rotor, which gives 150 at 7 s and 50 at 17 s. The existing motion test sets a new target during a turn but stops before it moves again, so a Move during a running turn is a new combination.

The remaining sessions are simpler. A lone ";" at 3 s holds the rotor at 130 until a new target and move at 11 s take it down to 0 at 24 s. A rejected "AP1361;" leaves the earlier target of 200 in force. In the sweep session the start is 100 and the sweep runs at 2 degrees per second. A move without a target at 5 s leaves the sweep in charge at 110, and the real move at 15 s starts from 130 and arrives at 200 at 22 s.

TSteeredRotor depends on Engaged to choose its source, so the motion test should state the transitions of Engaged fully. Today it checks that Engaged is false after a Move without a target and after a Stop while idle. I also want it false after SetTarget alone, and true after Stop(20) has frozen a turn. Otherwise a stopped rotor could jump back to its fixed heading while HeadingAt still returned 110.

The times and rates are chosen so that the expected values are whole degrees, including the sweep positions, because AzimuthAt returns an int and I do not want to depend on how it rounds. The comparison uses EXPECT_NEAR with a tolerance of 1e-9, which is enough for these products. I also avoid a second move that relies on the same target still being stored, since the interface only promises to keep a target for the next Move.

No production code has to change, and the existing checks keep their expectations. The new helpers use std::string_view, std::pair and std::vector, so I include the standard headers for them directly instead of relying on the headers of the simulator or the test framework. The comments above the two extended tests need a sentence each, because they spell out what the tests guarantee.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tools/rotorsim/RotorSim.h"
 #include "tools/rotorsim/RotorTurning.h"
@@ -30,11 +35,48 @@
     return text;
 }
 
+// What a fresh scanner finds in these reads, described.
+std::string Found(const std::vector<std::string>& reads) {
+    TSteeringScanner scanner;
+    std::vector<TSteeringCommand> found;
+    for (const std::string& read : reads) {
+        const auto more = scanner.Feed(read);
+        found.insert(found.end(), more.begin(), more.end());
+    }
+    return Describe(found);
+}
+
+// A rotor steered by the bytes it receives. Until a turn starts it points where the options say,
+// from then on where the motion says.
+class TSteeredRotor {
+public:
+    explicit TSteeredRotor(const TRotorSimOptions& options)
+        : options_(options), motion_(options.turnRate) {}
+
+    double HeadingAt(double time) const {
+        return motion_.Engaged() ? motion_.HeadingAt(time) : AzimuthAt(options_, time);
+    }
+
+    void Receive(std::string_view bytes, double time) {
+        for (const TSteeringCommand& c : scanner_.Feed(bytes)) {
+            if (c.kind == TSteeringCommand::SetTarget) motion_.SetTarget(c.target);
+            if (c.kind == TSteeringCommand::Move) motion_.Move(HeadingAt(time), time);
+            if (c.kind == TSteeringCommand::Stop) motion_.Stop(time);
+        }
+    }
+
+private:
+    TRotorSimOptions options_;
+    TSteeringScanner scanner_;
+    TRotorMotion motion_;
+};
+
 // Feed returns the commands each read completes, keeping partial ones across reads. "AP1" with
 // exactly three digits from 000 to 360 and ';' sets a target, and "AM1;" moves. A ';' that ends no
 // command is a stop, but the ';' of "AI1;" is not. Targets out of range, of other lengths, signed
 // or with letters give nothing, and "am1;" is unknown. A ';' after 1000 noise bytes is no stop,
-// yet "AM1;" after it is still found.
+// yet "AM1;" after it is still found. The same bytes give the same commands in one read or one
+// byte at a time.
 TEST(SteeringScanner, FindsTargetMoveAndStopAmongQueriesAndNoise) {
     struct Case {
         std::vector<std::string> reads;
@@ -42,6 +84,10 @@
     } cases[] = {
         {{"AP1200;AM1;"}, "target 200 move"},
         {{"AP1", "2", "00;A", "M1;"}, "target 200 move"},
+        {{"AP1200;;AM1;"}, "target 200 stop move"},
+        {{"AP1090;AP1180;AM1;"}, "target 90 target 180 move"},
+        {{"AI", "1;", ";"}, "stop"},
+        {{"AM1"}, ""},  // not complete yet
         {{";"}, "stop"},
         {{"AI1;"}, ""},
         {{"AI1;;AI1;"}, "stop"},
@@ -58,13 +104,15 @@
         {{std::string(1000, 'x'), ";AM1;"}, "move"},
     };
     for (const Case& c : cases) {
-        TSteeringScanner scanner;
-        std::vector<TSteeringCommand> found;
+        std::string joined;
+        std::vector<std::string> bytes;
         for (const std::string& read : c.reads) {
-            auto more = scanner.Feed(read);
-            found.insert(found.end(), more.begin(), more.end());
-        }
-        EXPECT_EQ(Describe(found), c.commands) << ::testing::PrintToString(c.reads);
+            joined += read;
+            for (char byte : read) bytes.emplace_back(1, byte);
+        }
+        EXPECT_EQ(Found(c.reads), c.commands) << ::testing::PrintToString(c.reads);
+        EXPECT_EQ(Found({joined}), c.commands) << "in one read: " << joined;
+        EXPECT_EQ(Found(bytes), c.commands) << "byte by byte: " << joined;
     }
 }
 
@@ -98,7 +146,8 @@
 
 // Move without a target and Stop while idle leave the motion idle. From 50 at 10 s at rate 6: 80
 // at 15 s, 110 at 20 s, and a new target does not change the turn in progress. Stop at 20 freezes
-// it at 110. Moving again at 30 toward 20 gives 80 at 35 s and holds 20 from 45 s on.
+// it at 110. Moving again at 30 toward 20 gives 80 at 35 s and holds 20 from 45 s on. A target
+// alone does not engage the motion, and a stop does not disengage it.
 TEST(RotorMotion, StopsShortAndTurnsAgainOnlyWhenTold) {
     TRotorMotion motion(6.0);
     motion.Move(50, 0);  // no target yet: nothing happens
@@ -107,16 +156,59 @@
     EXPECT_FALSE(motion.Engaged());
 
     motion.SetTarget(200);
+    EXPECT_FALSE(motion.Engaged());
     motion.Move(50, 10);
     EXPECT_DOUBLE_EQ(motion.HeadingAt(15), 80);
     motion.SetTarget(20);  // a new target waits for the next move
     EXPECT_DOUBLE_EQ(motion.HeadingAt(20), 110);
     motion.Stop(20);
+    EXPECT_TRUE(motion.Engaged());
     EXPECT_DOUBLE_EQ(motion.HeadingAt(20), 110);
     EXPECT_DOUBLE_EQ(motion.HeadingAt(1000), 110);
     motion.Move(motion.HeadingAt(30), 30);
     EXPECT_DOUBLE_EQ(motion.HeadingAt(35), 80);
     EXPECT_DOUBLE_EQ(motion.HeadingAt(100), 20);
+}
+
+// Whole sessions at 10 per second, starting at 100. The bytes of a step arrive at its time, and
+// the heading is the one right after them; "AI1;" only looks. A turn starts when the ';' of its
+// "AM1;" arrives, from wherever the rotor points then.
+TEST(RotorSteering, ReceivedBytesTurnTheRotorFromWhereItPoints) {
+    using TTimedBytes = std::pair<double, std::string>;
+    struct Case {
+        std::string name;
+        double sweepRate;  // 0: a fixed heading until the first turn
+        std::vector<std::pair<TTimedBytes, double>> steps;
+    } cases[] = {
+        {"plain turn", 0,
+         {{{1, "AP1200;"}, 100}, {{6, "AM1;"}, 100}, {{11, "AI1;"}, 150}, {{60, "AI1;"}, 200}}},
+        {"split move", 0,
+         {{{0, "AP1200;AM"}, 100}, {{4, "1;"}, 100}, {{9, "AI1;"}, 150}}},
+        {"new target in mid-turn", 0,
+         {{{0, "AP1200;AM1;"}, 100}, {{5, "AP1050;"}, 150}, {{6, "AM1;"}, 160},
+          {{7, "AI1;"}, 150}, {{17, "AI1;"}, 50}}},
+        {"stop and turn back", 0,
+         {{{0, "AP1200;AM1;"}, 100}, {{3, ";"}, 130}, {{10, "AI1;"}, 130},
+          {{11, "AP1000;AM1;"}, 130}, {{13, "AI1;"}, 110}, {{24, "AI1;"}, 0}}},
+        {"rejected target keeps the old one", 0,
+         {{{0, "AP1200;"}, 100}, {{1, "AP1361;AM1;"}, 100}, {{11, "AI1;"}, 200}}},
+        {"sweep until the first turn", 2,
+         {{{5, "AM1;"}, 110}, {{10, "AP1200;"}, 120}, {{15, "AM1;"}, 130},
+          {{20, "AI1;"}, 180}, {{22, "AI1;"}, 200}, {{60, "AI1;"}, 200}}},
+    };
+    for (const Case& c : cases) {
+        TRotorSimOptions options;
+        options.heading = 100;
+        options.turnRate = 10.0;
+        options.sweep = c.sweepRate != 0;
+        options.sweepRate = c.sweepRate;
+        TSteeredRotor rotor(options);
+        for (const auto& [sent, heading] : c.steps) {
+            rotor.Receive(sent.second, sent.first);
+            EXPECT_NEAR(rotor.HeadingAt(sent.first), heading, 1e-9)
+                << c.name << " at " << sent.first;
+        }
+    }
 }
 
 // The default rate is 6. Positive finite rates such as 2.5 and 360 are accepted, while zero,
